The tests that download from a real nginx only ever run one transfer at a time: each finishes before the next begins. In use, several downloads may overlap, and each is meant to have its own connection and its own chain of ranges. Nothing here would notice one transfer disturbing another. Please cover downloads of different sizes running at the same time from one server, and two at once against a server that closes its connections early. Every file should get the checks a single download gets today: content, leftover temporary file, logged requests and pipelining.

The limitation sits in fetchAndCheck. It takes one name and one content, starts one ResumableDownload and then blocks in finished.wait(20000) before it looks at anything. A caller that wants two files has to call it twice, and the second transfer then begins only after the first has finished and its log lines have been read. No two transfers started through it can overlap.

That matters because the design makes a promise about overlap. RangeTransfer documents that its ranges go over one connection of its own, and ResumableDownload holds a RangeTransfer while a transfer runs. If that separation ever broke, for example through a connection shared by mistake, a suite that runs strictly one transfer after another would probably stay green. A real nginx with an access log is a good place to check it, because the log shows what each chain really asked for.

Calling the present helper from two places at once is not an option, because its log check assumes that it is alone. It expects the access log to grow by exactly expectedRanges(size).size() entries and every new entry to carry its own path. With two files of 1000000 bytes in progress, each needs 25 ranges, so the log grows by 50 while the check waits for 25. Even if the count happened to match, the entry.path comparison would fail on the first line of the other file.

So I make fetchAndCheck take a list of files, each a name with its content in a small ServedFile struct. A single download becomes a list of one. The alternative is a second helper just for the concurrent case, but it would repeat nearly all of the checks and the two copies would drift apart. With one helper, sizes and the new case are held to the same standard by construction.

The helper first writes all the files into the served folder and adds up the requests they should cause. It then starts all the transfers in one loop without returning to the event loop in between. Since start() is asynchronous and returns at once, each transfer is under way before any of them can finish. I do not assert that their log lines interleave, because that depends on scheduling and would make the test flaky.

For the outcomes I replace the single QSignalSpy with a hash filled by a lambda connected to each transfer's finished signal, keyed by file name. Waiting on spies one after another would also work, but a spy whose signal has already arrived must not be waited on again, so each would need an extra condition. One QTRY_COMPARE_WITH_TIMEOUT on the number of outcomes says the same thing directly. The limit stays at 20000 ms, and it now covers the whole group rather than one file.

Lifetime needs care here, because the lambda captures the hash by reference. I declare the hash before the context object, so the context and the transfers it owns are destroyed first, including when a failed check returns early. The file name is captured by value, so the lambda does not depend on the loop variable.

After the wait, each file goes through the existing checks: the outcome is Completed, the final file equals the content, and the .tmp file is gone. The last two become QVERIFY2 with the file name as the message, since a bare failure would not say which of several files was wrong.

The log is where loosening a check would be easiest, so I keep both sides strict. The total growth must equal the sum of the expected requests. The new entries are then grouped by path, and each group is compared with the exact ordered list of ranges for its file. A stray request therefore cannot hide: it either makes the total wrong or leaves some file's list short. The path comparison, leading slash included, stays for each entry, as do the status, Accept-Encoding and Content-Type checks.

These checks for each file move into checkLog, and the pipelining rule from sizes moves there too. Today only sizes applies the full rule, that nothing is pipelined when one range is in flight or the log has fewer than three entries, and something is pipelined otherwise. That rule belongs to any chain on its own connection, so it should hold for each file in a group. The counting becomes a free function over a list of entries, because there is no longer one log that belongs to the whole test.

The new case, severalAtOnce, runs six downloads of 1000000, 0, 700000, 1, 40962 and 1000000 bytes together. By the step of 40960 these need 25, 1, 18, 1, 2 and 25 requests, so the log must grow by 72. The empty file must be answered with 200 and the others with 206. With ranges sent ahead, the three large files must show pipelined requests, while the three small ones must show none. Each file gets its own seed, so the two files of equal size differ and swapped data would fail the content check.

The connection limit deserves the same treatment. connectionLimitMidChain fetches one file of 1000000 bytes from a server that closes each connection after four requests. With two such files at once, both chains lose their connections and ask again side by side, which is when shared state would be most likely to show. For each file I still require that entries after the fourth are pipelined exactly when rangesInFlight is above 1. Taking mid(4) of the file's log is also safe on a short list, whereas the present begin() + index is not if the helper has failed early.

The place of the new slot matters a little. nginx may write its log line after the client has finished, and missingFileIsNotFound probably does not wait for its own line. I therefore put severalAtOnce right after sizes, whose helper does wait, so that a late line cannot be counted against the new case.

What a single download must satisfy does not change. For the row of 81921 bytes, the helper still expects two requests with status 206, none of them pipelined, and a final file equal to the content. I also clear m_logs at the start of the helper, so that a caller never reads entries left from an earlier group after a failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int RangeWaitMs = 5000;
+
+// A file for nginx to serve, fetched under the same name.
+struct ServedFile
+{
+    QString name;
+    QByteArray content;
+};
 
 // The Range headers a client following the rules sends for a file.
 QList<QByteArray> expectedRanges(qint64 size)
@@ -29,6 +37,13 @@
     return ranges;
 }
 
+// How many of the logged requests were pipelined.
+qsizetype pipelined(const QList<NginxServer::LogEntry> &log)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [](const NginxServer::LogEntry &entry) { return entry.pipelined; });
+}
+
 } // namespace
 
 class TestNginxTransfer : public QObject
@@ -40,22 +55,23 @@
     void gzipIsReallyOn();
     void sizes_data();
     void sizes();
+    void severalAtOnce();
     void missingFileIsNotFound();
     void connectionLimitMidChain();
 
 private:
     static ResumableDownload *download(QObject *parent);
-    // Fetches name from nginx and checks the file and what nginx logged,
-    // which it leaves in m_log.
-    void fetchAndCheck(const NginxServer &nginx, const QString &name, const QByteArray &content);
-    // How many of the requests in m_log from the index on were pipelined.
-    qsizetype pipelinedFrom(qsizetype index) const;
+    // Fetches the files from nginx, all at the same time, and checks each of
+    // them and what nginx logged for it, which it leaves in m_logs.
+    void fetchAndCheck(const NginxServer &nginx, const QList<ServedFile> &files);
+    // Checks the requests nginx logged for one file.
+    static void checkLog(const ServedFile &file, const QList<NginxServer::LogEntry> &log);
 
     QTemporaryDir m_root;
     QTemporaryDir m_out;
     NginxServer m_nginx;
     QNetworkAccessManager m_network;
-    QList<NginxServer::LogEntry> m_log;
+    QHash<QString, QList<NginxServer::LogEntry>> m_logs; // by file name
 };
 
 void TestNginxTransfer::initTestCase_data()
@@ -112,57 +128,85 @@
 
 void TestNginxTransfer::sizes()
 {
-    QFETCH_GLOBAL(int, rangesInFlight);
     QFETCH(qint64, size);
-    fetchAndCheck(m_nginx, QStringLiteral("f%1.swf").arg(size), patternedBytes(size));
-    // Only ranges after the first are asked for ahead.
-    if (rangesInFlight == 1 || m_log.size() < 3)
-        QCOMPARE(pipelinedFrom(0), 0);
-    else
-        QVERIFY(pipelinedFrom(0) > 0);
-}
-
-qsizetype TestNginxTransfer::pipelinedFrom(qsizetype index) const
-{
-    return std::count_if(m_log.begin() + index, m_log.end(),
-                         [](const NginxServer::LogEntry &entry) { return entry.pipelined; });
-}
-
-void TestNginxTransfer::fetchAndCheck(const NginxServer &nginx, const QString &name,
-                                      const QByteArray &content)
-{
-    const qint64 size = content.size();
-    QFile served(m_root.filePath(name));
-    QVERIFY(served.open(QIODevice::WriteOnly));
-    QCOMPARE(served.write(content), size);
-    served.close();
-    const QString finalPath = m_out.filePath(name);
-    const QString temporary = finalPath + QStringLiteral(".tmp");
+    fetchAndCheck(m_nginx, {{QStringLiteral("f%1.swf").arg(size), patternedBytes(size)}});
+}
+
+// Every download has a connection and a chain of its own, so those running at
+// the same time must not show in each other's files or requests.
+void TestNginxTransfer::severalAtOnce()
+{
+    QList<ServedFile> files;
+    int seed = 1; // differs, so that files of one size differ too
+    for (qint64 size : {1000000, 0, 700000, 1, 40962, 1000000}) {
+        files.append(ServedFile{QStringLiteral("several%1.swf").arg(seed),
+                                patternedBytes(size, seed)});
+        ++seed;
+    }
+    fetchAndCheck(m_nginx, files);
+}
+
+void TestNginxTransfer::fetchAndCheck(const NginxServer &nginx, const QList<ServedFile> &files)
+{
+    m_logs.clear();
+    qsizetype requests = 0;
+    for (const ServedFile &file : files) {
+        QFile served(m_root.filePath(file.name));
+        QVERIFY(served.open(QIODevice::WriteOnly));
+        QCOMPARE(served.write(file.content), qint64(file.content.size()));
+        served.close();
+        requests += expectedRanges(file.content.size()).size();
+    }
     const qsizetype logBefore = nginx.accessLog().size();
 
+    QHash<QString, TransferOutcome> outcomes; // by file name; must outlive the context
     QObject context;
-    ResumableDownload *transfer = download(&context);
-    QSignalSpy finished(transfer, &ResumableDownload::finished);
-    transfer->start(nginx.url(u'/' + name), temporary, finalPath);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(describe(finished.at(0).at(0).value<TransferOutcome>()),
-             describe(TransferOutcome::Completed));
-    QVERIFY(readFileOrMissing(finalPath) == content);
-    QVERIFY(!QFile::exists(temporary));
+    for (const ServedFile &file : files) {
+        const QString finalPath = m_out.filePath(file.name);
+        ResumableDownload *transfer = download(&context);
+        connect(transfer, &ResumableDownload::finished, &context,
+                [&outcomes, name = file.name](TransferOutcome outcome) {
+                    outcomes.insert(name, outcome);
+                });
+        transfer->start(nginx.url(u'/' + file.name), finalPath + QStringLiteral(".tmp"),
+                        finalPath);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), files.size(), 20000);
+    for (const ServedFile &file : files) {
+        const QString finalPath = m_out.filePath(file.name);
+        QCOMPARE(describe(outcomes.value(file.name)), describe(TransferOutcome::Completed));
+        QVERIFY2(readFileOrMissing(finalPath) == file.content, qPrintable(file.name));
+        QVERIFY2(!QFile::exists(finalPath + QStringLiteral(".tmp")), qPrintable(file.name));
+    }
 
     // nginx writes a line after it has sent the answer, which may be after
     // the client has already finished with it.
-    QTRY_COMPARE(nginx.accessLog().size() - logBefore, expectedRanges(size).size());
-    m_log = nginx.accessLog().mid(logBefore);
+    QTRY_COMPARE(nginx.accessLog().size() - logBefore, requests);
+    const QList<NginxServer::LogEntry> log = nginx.accessLog().mid(logBefore);
+    for (const NginxServer::LogEntry &entry : log)
+        m_logs[QString::fromUtf8(entry.path.mid(1))].append(entry);
+    for (const ServedFile &file : files)
+        checkLog(file, m_logs.value(file.name));
+}
+
+void TestNginxTransfer::checkLog(const ServedFile &file, const QList<NginxServer::LogEntry> &log)
+{
+    QFETCH_GLOBAL(int, rangesInFlight);
+    const qint64 size = file.content.size();
     QList<QByteArray> ranges;
-    for (const NginxServer::LogEntry &entry : std::as_const(m_log)) {
-        QCOMPARE(entry.path, QByteArray("/" + name.toUtf8()));
+    for (const NginxServer::LogEntry &entry : log) {
+        QCOMPARE(entry.path, QByteArray("/" + file.name.toUtf8()));
         QCOMPARE(entry.status, size == 0 ? 200 : 206);
         QCOMPARE(entry.acceptEncoding, QByteArray("identity"));
         QCOMPARE(entry.contentType, QByteArray("application/octet-stream"));
         ranges.append(entry.range);
     }
     QCOMPARE(ranges, expectedRanges(size));
+    // Only ranges after the first are asked for ahead.
+    if (rangesInFlight == 1 || log.size() < 3)
+        QCOMPARE(pipelined(log), 0);
+    else
+        QVERIFY(pipelined(log) > 0);
 }
 
 void TestNginxTransfer::missingFileIsNotFound()
@@ -191,10 +235,14 @@
     NginxServer limited;
     limited.setKeepaliveRequests(4);
     QVERIFY2(limited.start(m_root.path()), qPrintable(limited.errorText()));
-    fetchAndCheck(limited, QStringLiteral("limited.swf"), patternedBytes(1000000, 7));
+    // Two at once, each losing its own connections.
+    const QList<ServedFile> files = {{QStringLiteral("limited1.swf"), patternedBytes(1000000, 7)},
+                                     {QStringLiteral("limited2.swf"), patternedBytes(1000000, 8)}};
+    fetchAndCheck(limited, files);
     // Requests still go ahead on the connections after the first.
     QFETCH_GLOBAL(int, rangesInFlight);
-    QCOMPARE(pipelinedFrom(4) > 0, rangesInFlight > 1);
+    for (const ServedFile &file : files)
+        QCOMPARE(pipelined(m_logs.value(file.name).mid(4)) > 0, rangesInFlight > 1);
 }
 
 QTEST_GUILESS_MAIN(TestNginxTransfer)
